Several HistoryImport tests only count the rows that come back. A stopped or failed import could keep the wrong rows, and a file of 2000 records passes as soon as one row is read. Make these tests say which rows come through: after a stop or a bad Mileages value at any of four records, with the duplicate filter off, and when many records are read. Also cover three records sharing one GpsTime in every order of arrival, and have every import in the fixture check its progress values and its Cancelled outcome. Keep the present guarantees at least as strict.

The weakness is that the import tests mostly look at `result.rows.size()`. In `StopsKeepTheRowsTakenSoFar` the cancelled run expects `Cancelled` and 2 rows, the bad `Mileages` run expects `Failed` and 1 row, and the broken tag expects `Failed` and 2 rows. None of these checks says which rows are in the list. An importer that dropped the first record and kept the third would satisfy the cancelled case just as well as a correct one.

The large-file case is weaker still. Its comment promises that a file of many records across the reader's chunks reads whole, but after writing 2000 records the test only asserts the `Imported` outcome and `EXPECT_GT(result.rows.size(), 0)`. If reading ended quietly after the first chunk and still reported `Imported`, that check would pass. The promise in the comment is therefore not tested at all.

The duplicate test has the same gap in its second half. With the filter on it compares `recvTime` and `speed` row by row, which is the right level of detail. With the filter off it only expects 5 rows. A version that kept five rows but repeated one of them in place of another would not be noticed.

The fixture already offers most of what I need. `column` turns a field of all rows into a list, and a list comparison checks count, identity and order together. What is missing is a short way to write the expected `GpsTime` values. The helper `fix` takes a second and writes the compact time, so I add `times`, which takes the same seconds and gives the converted texts. `times({1, 2})` yields "2026-12-13 08:00:01" and "2026-12-13 08:00:02", which reads naturally beside `fix(1) + fix(2)`.

I also make `column` a template over the field's type. Today it accepts only `QString` members, which is why the duplicate test looks at the `number` of the last row alone. With the template I can compare all numbers with 1, 2, 3, and this includes the existing check on the last one. The existing calls with string fields still deduce `QString`, and `QList<QString>` is the same type as `QStringList` in the Qt 6 that the `_qs` literals require.

For the stop I prefer a loop over the one fixed value. The file has four records, and `stopAfter` runs from 0 to 3. The callback returns `progress.size() <= stopAfter`, so with `stopAfter` 0 the very first call says no, and no row may be in the result. With `stopAfter` 2 the third call says no, and the rows must be those at seconds 1 and 2. The present test has only that last value, and it would accept any two rows.

The loop also expects `progress.size()` to be one more than `stopAfter`, so the refused call is the last one made. After the loop I set `stopAfter` to 4, where all four calls are answered with yes. The import must then end as `Imported` with all four rows. This pins the boundary from the other side: a callback that agrees to every record must not lead to a cancelled result. `Run` is documented to ask once per record, so four records mean exactly four calls.

The failing `Mileages` value gets the same treatment. The word "many" moves through all four positions, and the expected rows are the ones before it. With the bad value in the first record the list is empty, and with it in the fourth the rows are those at seconds 1, 2 and 3. Today only the second position is tried, so a fault in the first or the last record is untested. I do not assert the number of progress calls here, because whether the callback comes before or after the values of a record are read is not something this test should fix.

The broken tag and the files without rows stay, but I separate them into tests of their own, so a failure names the situation it concerns. The broken tag now expects `times({1, 2})` in place of a bare count. The declaration-only file, the empty `ROWDATA` and the missing file keep their outcomes. The test with the loop over `stopAfter` no longer has to set the limit back to a large value for later cases, since each test gets a fresh fixture.

For duplicates I add a case with three records at one `GpsTime`, received at seconds 10, 20 and 30 of the next minute, in all six orders. The existing test covers only pairs, so an importer that compares a third record with the wrong predecessor would go unseen. For the order 30, 10, 20 the row received at 08:01:10 must be kept, and the later 08:01:20 must not replace it. Each record also carries its own `Flag`, so the test shows that the whole record was kept and not merely its receive time. A fifth-second record follows to show that the next distinct time still comes through.

With the filter off I now expect the five receive times in file order: 10, 20, 30, 25 and 09. The speeds are "0", "0", "1", "2", "0", because a record without `Speed` reads as "0", as the filtered half of the same test already expects. Together these lists show that the filter option alone decides what is dropped, and they say more than the count of 5 did.

For the large file I keep the filtered run as it is and read the same file once more with the filter off. Every record carries its index as `Flag`, from 0 to 1999, so the expected list is simply those 2000 texts in order. A lost, doubled or shifted record at a chunk boundary then shows up as a mismatch. The filtered run cannot give that answer, since its `GpsTime` seconds repeat every 60 records and most rows are dropped on purpose. I also expect 2000 progress calls.

Progress is checked closely in only one test, so I put the general rules into the fixture's `run`. The percents must never fall and must stay between 0 and 100. The outcome must be `Cancelled` exactly when the callback has returned false, and after that the callback must not be asked again. The comparison has to be non-strict, because with 2000 records in one file many neighbours share a whole percent. `std::is_sorted` expresses this directly and needs the `<algorithm>` header. A run that fails before any record, such as the missing file, leaves `progress` empty, so the bounds are guarded for that case.

I leave the numbering of stopped and unfiltered results alone, since the present checks only establish it for filtered imports that finish. The comment at the top of the tests should mention the checks that `run` now makes, and the comment on the 2000 records has to change too, because it says that only a non-empty result is asserted. The file content is plain `ROW` elements from `fix` throughout, so the new cases need no other helper.

@@ -3,7 +3,8 @@
  * together with the HistoryText conversions and the colour handling of HistoryTableModel. The
  * fixture writes a file into a temporary folder, wrapping the rows in DATAPACKET and ROWDATA
  * unless another wrapper is given, and records every progress percent; its callback returns false
- * once more than stopAfter values have come, which asks the import to stop. The tests cover column
+ * once more than stopAfter values have come, which asks the import to stop. Every run checks that
+ * the percents never fall and that only such a stop ends as Cancelled. The tests cover column
  * filling, rows sharing a GpsTime, the mileage anomaly rules under different Options, stops and
  * failures that keep the rows read so far, and the refusal of files with expanding entities or
  * huge attribute lists.
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,15 +71,36 @@
     {
         progress.clear();
         // With stopAfter 2, the third progress call returns false and the import stops.
-        return HistoryImport::Run(path, options, [this](int percent) {
+        HistoryImport::Result result = HistoryImport::Run(path, options, [this](int percent) {
             progress << percent;
             return progress.size() <= stopAfter;
         });
-    }
-
-    static QStringList column(const HistoryImport::Result& result, QString HistoryRow::*field)
+        // Whatever the file: the percents never fall nor leave 0 to 100, and the import ends as
+        // Cancelled exactly when the callback has said no, after which it is not asked again.
+        EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+        if (!progress.isEmpty()) {
+            EXPECT_GE(progress.first(), 0);
+            EXPECT_LE(progress.last(), 100);
+        }
+        EXPECT_EQ(result.outcome == Outcome::Cancelled, progress.size() > stopAfter);
+        EXPECT_LE(progress.size(), stopAfter + 1);
+        return result;
+    }
+
+    // The converted GpsTime texts of the rows that fix builds for these seconds.
+    static QStringList times(const QList<int>& seconds)
     {
         QStringList values;
+        for (int second : seconds) {
+            values << u"2026-12-13 08:00:%1"_qs.arg(second, 2, 10, QLatin1Char('0'));
+        }
+        return values;
+    }
+
+    template <typename Value>
+    static QList<Value> column(const HistoryImport::Result& result, Value HistoryRow::*field)
+    {
+        QList<Value> values;
         for (const HistoryRow& row : result.rows) {
             values << row.*field;
         }
@@ -189,11 +213,30 @@
     EXPECT_EQ(column(result, &HistoryRow::recvTime),
               (QStringList{u"2026-12-13 08:01:10"_qs, u"2026-12-13 08:01:25"_qs, u"2026-12-13 08:01:09"_qs}));
     EXPECT_EQ(column(result, &HistoryRow::speed), (QStringList{u"0"_qs, u"2"_qs, u"0"_qs}));
-    EXPECT_EQ(result.rows.last().number, 3);
-
-    // With the first option false, all five rows are kept, duplicates included.
+    EXPECT_EQ(column(result, &HistoryRow::number), (QList<int>{1, 2, 3}));
+
+    // With the first option false, all five rows are kept in file order, duplicates included.
     result = run(path, {false, true, 0, 10});
-    EXPECT_EQ(result.rows.size(), 5);
+    EXPECT_EQ(column(result, &HistoryRow::recvTime),
+              (QStringList{u"2026-12-13 08:01:10"_qs, u"2026-12-13 08:01:20"_qs, u"2026-12-13 08:01:30"_qs,
+                           u"2026-12-13 08:01:25"_qs, u"2026-12-13 08:01:09"_qs}));
+    EXPECT_EQ(column(result, &HistoryRow::speed), (QStringList{u"0"_qs, u"0"_qs, u"1"_qs, u"2"_qs, u"0"_qs}));
+}
+
+TEST_F(HistoryImportTest, TheFirstReceivedOfThreeIsKeptInAnyOrder)
+{
+    const int orders[][3] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30}, {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << ' ' << order[1] << ' ' << order[2]);
+        QByteArray rows;
+        for (int received : order) {
+            rows += fix(0, "Flag=\"" + QByteArray::number(received) + "\"", received);
+        }
+        const auto result = run(write(rows + fix(5, "Flag=\"5\"")));
+        EXPECT_EQ(column(result, &HistoryRow::recvTime), (QStringList{u"2026-12-13 08:01:10"_qs, u"2026-12-13 08:01:05"_qs}));
+        // The flag shows that the whole record was kept, not only its time.
+        EXPECT_EQ(column(result, &HistoryRow::flag), (QStringList{u"10"_qs, u"5"_qs}));
+    }
 }
 
 TEST_F(HistoryImportTest, MileageAnomaliesOnExactTracksOnly)
@@ -233,26 +276,54 @@
 
 TEST_F(HistoryImportTest, StopsKeepTheRowsTakenSoFar)
 {
-    stopAfter = 2;
-    // The third progress call asks to stop, so the result is Cancelled with the two rows read.
-    auto result = run(write(fix(1) + fix(2) + fix(3) + fix(4)));
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
-    EXPECT_EQ(result.rows.size(), 2);
-
-    stopAfter = 1 << 30;
-    // A Mileages value that is not a number fails the import after the first row.
-    result = run(write(fix(1) + fix(2, "Mileages=\"many\"") + fix(3)));
+    const QString path = write(fix(1) + fix(2) + fix(3) + fix(4));
+    QList<int> before;
+    // The call after stopAfter others asks to stop, so only the rows of those others are kept.
+    for (int taken = 0; taken < 4; ++taken) {
+        stopAfter = taken;
+        const auto result = run(path);
+        EXPECT_EQ(result.outcome, Outcome::Cancelled) << taken;
+        EXPECT_EQ(column(result, &HistoryRow::gpsTime), times(before)) << taken;
+        EXPECT_EQ(progress.size(), taken + 1) << taken;
+        before << taken + 1;
+    }
+
+    // A callback that agrees to all four records does not stop the import.
+    stopAfter = 4;
+    const auto result = run(path);
+    EXPECT_EQ(result.outcome, Outcome::Imported);
+    EXPECT_EQ(column(result, &HistoryRow::gpsTime), times({1, 2, 3, 4}));
+    EXPECT_EQ(progress.size(), 4);
+}
+
+TEST_F(HistoryImportTest, FailuresKeepTheRowsBeforeTheFault)
+{
+    // A Mileages value that is not a number fails the import at its record, wherever that stands.
+    for (int bad = 1; bad <= 4; ++bad) {
+        QByteArray rows;
+        QList<int> before;
+        for (int second = 1; second <= 4; ++second) {
+            rows += fix(second, second == bad ? "Mileages=\"many\"" : "");
+            if (second < bad) {
+                before << second;
+            }
+        }
+        const auto result = run(write(rows));
+        EXPECT_EQ(result.outcome, Outcome::Failed) << bad;
+        EXPECT_EQ(column(result, &HistoryRow::gpsTime), times(before)) << bad;
+    }
+
+    // A broken tag in a document that never closes fails, keeping the two rows before it.
+    const auto result = run(write(fix(1) + fix(2) + "<ROW GpsTime=\"x\" <broken", "<DATAPACKET><ROWDATA>%1"));
     EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(result.rows.size(), 1);
-
-    // A broken tag in a document that never closes fails, keeping the two rows before it.
-    result = run(write(fix(1) + fix(2) + "<ROW GpsTime=\"x\" <broken", "<DATAPACKET><ROWDATA>%1"));
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(result.rows.size(), 2);
-
+    EXPECT_EQ(column(result, &HistoryRow::gpsTime), times({1, 2}));
+}
+
+TEST_F(HistoryImportTest, FilesWithoutRowsDifferInTheirOutcome)
+{
     // A file with only a declaration has no document; an empty ROWDATA imports with no rows.
     EXPECT_EQ(run(write({}, {})).outcome, Outcome::NoDocument);
-    result = run(write({}));
+    const auto result = run(write({}));
     EXPECT_EQ(result.outcome, Outcome::Imported);
     EXPECT_TRUE(result.rows.isEmpty());
     EXPECT_EQ(run(directory.filePath(u"missing.xml"_qs)).outcome, Outcome::Failed);
@@ -280,17 +351,25 @@
     }
     result = run(write(fix(1) + "<ROW" + attributes + "/>"));
     EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(column(result, &HistoryRow::gpsTime), times({1}));
 
     QByteArray many;
+    QStringList flags;
     // GpsTime seconds cycle through 0 to 59, so many records share a time and are dropped as
-    // duplicates; only a non-empty result is asserted.
+    // duplicates; of the filtered import only a non-empty result is asserted.
     for (int second = 0; second < 2000; ++second) {
         many += fix(second % 60, "Flag=\"" + QByteArray::number(second) + "\"", second % 60);
-    }
-    result = run(write(many));
+        flags << QString::number(second);
+    }
+    const QString path = write(many);
+    result = run(path);
     EXPECT_EQ(result.outcome, Outcome::Imported);
     EXPECT_GT(result.rows.size(), 0);
+    // Without the filter every record comes through, once and in file order.
+    result = run(path, {false, true, 0, 10});
+    EXPECT_EQ(result.outcome, Outcome::Imported);
+    EXPECT_EQ(column(result, &HistoryRow::flag), flags);
+    EXPECT_EQ(progress.size(), 2000);
 }
 
 } // namespace
